The mouse and keyboard handlers of MidiPushbutton each spell out for themselves which input plays the key and whether it is already sounding. The mouse handlers also work out a pointer position that has no effect on the note, and the rule against a second press while held is written twice. That makes the press and release rules easy to change in one handler and miss in another. Please state each rule once and let the handlers share it. The notes sent for mouse and Space input, their channel and their order should stay the same.

Four event handlers decide when this key sounds: mousePressEvent, mouseReleaseEvent, keyPressEvent and keyReleaseEvent. Each calls the QPushButton version first and then tests a condition that mixes two questions. One is whether this input plays the key at all, which means the left button or a Space event that is not an auto-repeat. The other is whether the key is in the right state, which means not held for a press and held for a release. Because both questions sit in one expression, each handler repeats part of its neighbour.

The repetition is exact in places. The test for Qt::LeftButton appears in both mouse handlers, and the test for Qt::Key_Space with !event->isAutoRepeat() appears in both key handlers. The !m_held guard that stops a second Note On is in mousePressEvent and again in keyPressEvent, but only the mouse version explains it. A maintainer who changes what counts as a second press has to find both copies.

The mouse handlers carry a further distraction. They convert event->position() to a QPoint and pass its coordinates to MouseDown and MouseUp. Both of those functions leave their x and y parameters unnamed, so the values are discarded. The keyboard path already passes (0, 0) to MouseDown and MouseUp. A reader may well wonder whether the position affects velocity or something else, and it does not. I want the mouse path to stop computing it, and a short comment on MouseDown to say that it plays no part.

I keep the signatures of MouseDown and MouseUp, because they are public and other code, tests included, may call them directly. I also do not move the !m_held guard into MouseDown, although that would remove the duplication too. Today a direct second call to MouseDown is not stopped by the guards in the event handlers, and moving the guard would change what such a caller gets. The guard belongs to the handling of user input, so it should stay at that level.

Private member functions would need a declaration in the class, and that is more than this cleanup needs. Small free functions in the existing anonymous namespace are enough, since isHeld and MouseDown are public. isPlayButton answers for the left button, and isSpaceStroke answers for a Space event that is not an auto-repeat. pressIfIdle takes the key, calls MouseDown(0, 0) only when isHeld is false, and returns whether it started the note. It can return the result of MouseDown directly, because MouseDown always returns true.

For the release no new function is needed. releaseIfHeld already sends the release only if the key is held, and Window1 uses it as well. mouseReleaseEvent can therefore test isPlayButton and call it, since its present m_held check is the same condition. keyReleaseEvent calls it too, but it must keep its m_heldBySpace check. Without that check, tapping Space while the mouse holds the key would cut the note short.

The return value of pressIfIdle matters in keyPressEvent. m_heldBySpace may become true only when Space itself started the note. If the mouse already holds the key, a Space press has to leave the flag alone, so the assignment stays inside the condition. I avoid assigning the result of pressIfIdle straight to m_heldBySpace, because a second Space press that starts nothing would then clear a flag that is still needed. The assignment also stays after the call that starts the note, as it is today.

Replacing MouseUp(0, 0) with releaseIfHeld in keyReleaseEvent relies on m_heldBySpace implying m_held. The present code supports that: the flag is set right after MouseDown in keyPressEvent, and MouseUp clears both flags together. This assumes that sending a note does not come back into the same key and release it before the flag is set. That is probably so, but it is worth checking in the main window's SendMidiNoteOnChannel. I also want a comment on MouseUp about the two flags, since the handlers depend on it.

Take a key with note 60 and a channel field of 2. A left press at (5, 7) on an idle key currently passes 5 and 7 to MouseDown and sends channel 2, note 60, velocity 127. The matching release sends velocity 0 on the same channel. With the shared functions MouseDown receives 0 and 0 instead, and the two messages are identical. A right-button press sends nothing before or after, because isPlayButton is false for it.

Now hold Space on the same key. The first keyPressEvent sends velocity 127 and sets m_heldBySpace, and each auto-repeat press fails the isAutoRepeat test. The final Space release, which is not an auto-repeat, sends velocity 0 once. If the left button goes down and up while Space is held, the press does nothing and the button's release ends the note, because m_held is true. The later Space release then finds m_heldBySpace false and sends nothing. Both versions of the handlers give this sequence, and I do not want to alter it here.

A test should pin the messages and not the helper functions. The useful cases are a left press and release, a right-button press that stays silent, auto-repeated Space giving one Note On and one release, and a Space tap while the mouse holds the key sending nothing extra. The mixed case of a mouse click during a held Space deserves a check too, because it exercises the clearing of both flags. Each of these should pass with the present code as well as with the shared functions, which is what makes them a good guard for this refactoring.

@@ -10,6 +10,28 @@
 namespace {
 constexpr std::int32_t kPressVelocity = 127;
 constexpr std::int32_t kReleaseVelocity = 0;
+
+// The left button plays a key; the others do not.
+bool isPlayButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Space going down or coming up by hand. While it is held, auto-repeat sends it again and
+// again; those events neither start nor end a note.
+bool isSpaceStroke(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && !event->isAutoRepeat();
+}
+
+// Starts the note unless the key is already sounding, and answers whether it did. A second
+// press while held (a double click arrives as press, release, press, release; Space may go
+// down while the mouse holds the key) changes nothing.
+// The counterpart for the release is MidiPushbutton::releaseIfHeld.
+bool pressIfIdle(MidiPushbutton &key)
+{
+    return !key.isHeld() && key.MouseDown(0, 0);
+}
 } // namespace
 
 MidiPushbutton::MidiPushbutton(KeyHandler *handler, std::int32_t midiNote, QWidget *parent)
@@ -24,6 +46,8 @@
     releaseIfHeld();
 }
 
+// The position plays no part in the note, neither here nor in MouseUp; the event handlers
+// below leave it at (0, 0).
 bool MidiPushbutton::MouseDown(int /*x*/, int /*y*/)
 {
     // The channel is read at every press and kept until the release, so that editing the Ch
@@ -34,6 +58,8 @@
     return true;
 }
 
+// Ends the note whatever started it: both flags are cleared, so that a later release event
+// finds nothing left to end.
 void MidiPushbutton::MouseUp(int /*x*/, int /*y*/)
 {
     m_held = false;
@@ -50,39 +76,31 @@
 void MidiPushbutton::mousePressEvent(QMouseEvent *event)
 {
     QPushButton::mousePressEvent(event);
-    // A second press while held (a double click arrives as press, release, press, release)
-    // changes nothing: the key is already sounding.
-    if (event->button() == Qt::LeftButton && !m_held) {
-        const QPoint at = event->position().toPoint();
-        MouseDown(at.x(), at.y());
-    }
+    if (isPlayButton(event))
+        pressIfIdle(*this);
 }
 
 void MidiPushbutton::mouseReleaseEvent(QMouseEvent *event)
 {
     QPushButton::mouseReleaseEvent(event);
     // Qt hands the release to the widget that got the press, wherever the pointer is now.
-    if (event->button() == Qt::LeftButton && m_held) {
-        const QPoint at = event->position().toPoint();
-        MouseUp(at.x(), at.y());
-    }
+    if (isPlayButton(event))
+        releaseIfHeld();
 }
 
 void MidiPushbutton::keyPressEvent(QKeyEvent *event)
 {
     QPushButton::keyPressEvent(event);
-    // A held Space repeats its press; the note sounds once, from the first.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !m_held) {
-        MouseDown(0, 0);
+    // Space holds the note only if Space started it.
+    if (isSpaceStroke(event) && pressIfIdle(*this))
         m_heldBySpace = true;
-    }
 }
 
 void MidiPushbutton::keyReleaseEvent(QKeyEvent *event)
 {
     QPushButton::keyReleaseEvent(event);
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_heldBySpace)
-        MouseUp(0, 0);
+    if (isSpaceStroke(event) && m_heldBySpace)
+        releaseIfHeld();
 }
 
 void MidiPushbutton::focusOutEvent(QFocusEvent *event)
